The call URL comes out wrong for several address forms. A bare IPv6 address such as "::1" gets neither brackets nor the service port, and "board-a:" keeps its empty port instead of getting 7891. When an address has a query or fragment but no path, the call path ends up behind the query, and a "://" inside the query passes for the scheme. Make these forms reach the service's port and path, with the query kept behind the path. A lone slash before a query or fragment should count as no path, as it already does at the end of an address. Other addresses should keep their present URL.

callUrlOf turns whatever the user writes as a board's address into the URL that calls are posted to. It makes three decisions: whether a scheme is present, whether a bare address names a port, and whether there is a path. Each rests on a simple character search, and each search can hit a character that means something else. The result is then a URL that looks complete but points to the wrong place or to none.

The port decision takes the last colon of the host and accepts it as the start of a port unless a closing bracket follows. That is right for "board-a:7891" and for "[::1]", but a plain "::1" has no bracket, so its last colon counts as a port separator. Nothing is inserted, and the present lines give "https://::1/ws/tolviremote". An IPv6 address in a URL needs brackets, so curl probably rejects this before it connects.

The same test only asks whether a colon exists, not whether anything follows it. "board-a:" therefore counts as having a port and becomes "https://board-a:/ws/tolviremote". An empty port in an https URL means the scheme's default, 443, whereas the comment in the function promises the service's TLS port for an address that names none.

The other two decisions know only the slash. For "https://board-a:7891?slot=2" the search behind the scheme finds no slash, so the path goes at the very end and the result is "https://board-a:7891?slot=2/ws/tolviremote". The request then goes to the root with a damaged query. Without the scheme it is worse: "board-a?slot=2" takes the whole text as host and becomes "https://board-a?slot=2:7891/ws/tolviremote". A fragment goes wrong in the same way.

The scheme search has a related weakness, because it accepts "://" anywhere in the text. In "board-a/x?to=http://y" it finds the one in the query, so neither https nor the port is supplied, and the call path is appended to the end. A real scheme stands in front of the host, so its colon comes directly before the first slash, question mark or hash of the address. Comparing those two positions settles the matter without a list of known schemes.

I want to cut the address once and then decide on the pieces, rather than insert into a string whose offsets shift. The host ends at the first of "/?#", counted from behind the scheme if there is one. The rest splits into a path and whatever starts with "?" or "#". The call path takes the place of a path that is empty or "/", and the query or fragment follows unchanged. Patching the existing inserts would need a further offset correction for each form, which is how the present slips arise. Curl's own URL interface could parse a full URL, but it would still need help with bare addresses, and it might normalise parts that should stay as written.

For IPv6 I need a test that does not catch addresses that work today. Counting colons alone is not enough: "admin:pw@board-a:7891" has two and must pass through as it does now. So isPlainIpv6 also requires that everything before a possible "%" consists of hex digits, colons and dots. The dots allow forms like "::ffff:10.0.0.1", and a single colon, as in "10.0.0.1:7891", is still a port. The part from "%" on is the zone, as in "fe80::1%eth0"; I keep it as given inside the brackets, which curl probably accepts, though that should be checked with a link-local address.

One ambiguity cannot be resolved: "::1:7891" is itself a valid IPv6 address, so it becomes "[::1:7891]:7891". Whoever wants a port on an IPv6 address has to write the brackets, and a comment on the helper should say so. Nothing useful is lost, since today that input also yields a host without brackets.

With the new lines "::1" gives "https://[::1]:7891/ws/tolviremote" and "board-a:" gives "https://board-a:7891/ws/tolviremote". "https://board-a:7891?slot=2" gives "https://board-a:7891/ws/tolviremote?slot=2". The address "board-a/x?to=http://y" becomes "https://board-a:7891/x?to=http://y", with the query untouched.

One result changes for an address that could be in use: "https://board-a/?slot=2" is left as it is today and will get the call path between host and query. The present code already treats "https://board-a/" as an address without a path, and a query behind the slash is no reason to decide differently. Any longer path, such as "/ws/tolvipost", still stands as written. An address that has a scheme also keeps its host and port exactly as given, because the service port is only the default for bare addresses.

The signature stays, which matters because the command-line configuration also calls callUrlOf directly, so both users of the function get the same URL. The port and the call path become named constants next to the reply limit, since the port is now needed in more than one branch. The helpers go into the unnamed namespace, std::count and std::min need the algorithm header, and the opening comment can say what completing the URL covers.

The existing test goes through pairs of address and expected URL, so the new forms fit there as further pairs. I would pin "::1", "fe80::1%eth0", "board-a:", "[::1]:", a query with and without a scheme, a lone slash before a query, a fragment, and "://" inside a query. Next to them belong the neighbours that must not move: "board-a:7891", "[::1]", "board-a/x", "https://board-a/" and an address with a login and a port.

@@ -1,12 +1,14 @@
 /*
  * Posts form-encoded calls to a board's service and sorts each outcome into a reply or a kind of
- * failure. connectBoard completes the URL and sets the options that hold for the connection's
- * life; callBoard then sets only the body, the reply target and the error buffer on that same curl
- * handle, so calls on one connection must follow one another. The remaining functions build the
- * parameter array that a call sends and pick values out of its reply.
+ * failure. connectBoard completes the URL (callUrlOf supplies the scheme, port and path that a
+ * bare address leaves out) and sets the options that hold for the connection's life; callBoard
+ * then sets only the body, the reply target and the error buffer on that same curl handle, so
+ * calls on one connection must follow one another. The remaining functions build the parameter
+ * array that a call sends and pick values out of its reply.
  */
 #include "board_client.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace tolvi {
@@ -15,6 +17,10 @@
 // A reply larger than this is no reply of the service (its largest is a few
 // hundred kilobytes).
 constexpr size_t kMaxReply = 16u << 20;
+
+// What an address gets when it leaves them out: the service's TLS port and the call URI.
+constexpr const char *kServicePort = "7891";
+constexpr std::string_view kCallPath = "/ws/tolviremote";
 
 struct JsonFree {
     void operator()(char *text) const { std::free(text); }
@@ -33,6 +39,29 @@
     if (body->size() + n > kMaxReply) return 0;  // curl ends the transfer with an error
     body->append(bytes, n);
     return n;
+}
+
+// Whether `host` is an IPv6 address without brackets, perhaps with a zone: "::1", "fe80::1%eth0".
+// Its last group cannot be told from a port, so an address with a port needs the brackets.
+bool isPlainIpv6(std::string_view host) {
+    std::string_view address = host.substr(0, host.find('%'));
+    // Other characters mean something else with colons in it, such as "user:word@board-a:7891".
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return false;
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// The host of a bare address as a URL needs it, with the service's port unless it names a port.
+std::string hostWithPort(std::string_view host) {
+    std::string full(host);
+    if (isPlainIpv6(host)) return "[" + full + "]:" + kServicePort;
+    size_t colon = host.rfind(':'), bracket = host.rfind(']');  // [::1] is no port
+    bool hasColon = colon != std::string_view::npos &&
+                    (bracket == std::string_view::npos || colon > bracket);
+    if (!hasColon) return full + ":" + kServicePort;
+    // "board-a:" has the colon but no port behind it.
+    if (colon + 1 == host.size()) return full + kServicePort;
+    return full;
 }
 
 void setUp(BoardConnection &board) {
@@ -73,26 +102,26 @@
 }  // namespace
 
 std::string callUrlOf(std::string_view url) {
-    std::string full(url);
-    size_t scheme = full.find("://");
-    if (scheme == std::string::npos) {
+    std::string full;
+    size_t hostEnd = url.find_first_of("/?#");
+    size_t scheme = url.find("://");
+    // A "://" further behind belongs to the path or the query and is no scheme.
+    if (scheme != std::string_view::npos && scheme + 1 == hostEnd) {
+        // The search starts behind "://", whose own slashes would otherwise pass for the path.
+        hostEnd = url.find_first_of("/?#", scheme + 3);
+        full = url.substr(0, hostEnd);
+    } else {
         // A bare address is the service's TLS port, unless it names a port.
-        size_t hostEnd = full.find('/');
-        std::string_view host = std::string_view(full).substr(0, hostEnd);
-        size_t colon = host.rfind(':'), bracket = host.rfind(']');  // [::1] is no port
-        bool hasPort = colon != std::string_view::npos &&
-                       (bracket == std::string_view::npos || colon > bracket);
-        // Inserted at the end of the host, so before a path: "board-a/x" becomes "board-a:7891/x".
-        if (!hasPort) full.insert(host.size(), ":7891");
-        full = "https://" + full;
-        scheme = 5;
-    }
-    // The search starts behind "://", whose own slashes would otherwise pass for the path.
-    size_t path = full.find('/', scheme + 3);
-    if (path == std::string::npos)
-        full += "/ws/tolviremote";
-    else if (full.size() == path + 1)
-        full += "ws/tolviremote";
+        full = "https://" + hostWithPort(url.substr(0, hostEnd));
+    }
+    std::string_view rest;
+    if (hostEnd != std::string_view::npos) rest = url.substr(hostEnd);
+    // The call path goes before a query or fragment: "board-a?x" becomes
+    // "https://board-a:7891/ws/tolviremote?x".
+    size_t pathSize = std::min(rest.find_first_of("?#"), rest.size());
+    std::string_view path = rest.substr(0, pathSize);
+    full += (path.empty() || path == "/") ? kCallPath : path;
+    full += rest.substr(pathSize);
     return full;
 }
 
